Removing a timer's record can destroy its action, and a captured object's destructor may then use the timer again. Today that breaks the rule of one record per timer. When a start drops such an action, a start made by the destructor can leave a repeating action that Stop no longer reaches, and a start carries on with a timer the destructor has destroyed. Destroying a timer can likewise leave a record behind. A restart or destruction of the timer at those moments should be honoured, with one record at most, and none once the timer is gone.

The file promises at most one application record per timer, and `Active` is the only place where a timer remembers that record. If the application holds a record that `Active` does not name, `Stop` cannot remove it and its action keeps coming due. So in every path that adds or removes a record, I have to ask what `Active` holds whenever somebody else's code gets to run.

`Begin` already takes this seriously for the time source. It sets up a `Watch` before calling `add`, checks `alive.Gone()` afterwards, and calls `Stop` again in case the time source has started the timer. What it misses is that `RemoveRecord` can run the caller's code as well. Removing a record normally destroys its `std::function`, which destroys the captures. A captured guard or `shared_ptr` can have a destructor that starts, stops or destroys this very timer.

The second `Stop` in `Begin` is where a record gets lost. `Stop` clears `Active` and then removes the record of the nested start. If destroying that nested action starts the timer once more, `Active` names a valid third record when `Stop` returns. The next statement, `Active = Record{id, repeating}`, overwrites it without looking. The application then holds two records for one timer, and only one of them can be stopped.

Here is that case with values. A caller runs `Start` with 10 ms, giving record A. While A is being added, the time source runs `Start` with 20 ms, giving record B, and B's action holds a guard whose destructor runs `Start` with 30 ms, giving record C. Under the present lines, `Active` is B when `add` returns, `Stop` removes B, the guard puts C into `Active`, and then A overwrites C. The action of C runs every 30 ms with no timer to stop it, while `Interval` reports 30 ms for a timer that tracks the 10 ms record.

With the new order, `std::exchange` puts A into `Active` and hands B back, and only then is B removed. The guard's `Start` now meets a timer in a normal state: it stops A, adds C and stores C in `Active`. When control returns to the outer `Begin`, nothing of the timer is left to write. One record remains, it is C, and `Interval` gives 30 ms, which matches it.

I considered keeping the present order and repeating `Stop` until `Active` stays empty, then storing A. That would also end with one record, but it throws away the guard's start even though it came after the others, and it needs another `Gone` check in each round. Storing first and removing last is shorter, and it makes the latest request win. The same applies to a `Stop` called from the displaced action's destructor: today it finds nothing and A is stored anyway, whereas now it removes A and the timer stays stopped.

The first `Stop` in `Begin` has a different problem, because it runs before the `Watch` exists. Suppose the old action holds the last `shared_ptr` to a panel that owns the timer, and somebody calls `Start` with 20 ms on it. Dropping the old action destroys the panel and the timer with it, yet the present lines go on to set `Period`, read `Owner` and call `add`. Creating `alive` before `Stop` and returning when it reports `Gone` ends the start there. Nothing has been added by then, so there is nothing to remove, and the new action is simply dropped with its arguments.

If the old action's destructor restarts the timer during that first `Stop` instead of destroying it, the outer start should still win, since it has not added its record yet. That already works and keeps working: the nested record sits in `Active`, `add` returns, and the exchange displaces it. `Period` still has to be set before `add`, because a time source may ask for `Interval` during the start. That also means a nested start from the time source leaves its own interval in `Period` when nothing restarts afterwards, and I leave that as it is, because it is a separate question about what `Interval` should report.

The destructor needs care too. It calls `Stop` once and then unlinks the timer. If the dropped action starts the timer from a captured destructor, the new record stays in the application after the timer has gone, and no object is left to remove it. `Timer.h` says that destroying a timer stops it, so I repeat `Stop` while `Active` holds a record. For a guard that starts a plain action with 30 ms, the first round removes the old record and the second removes the 30 ms one. An orphaned timer never enters the loop, since `Orphan` empties `Active`, so the null `Owner` is still not dereferenced.

That loop does not end for an action whose destructor always installs a fresh copy of itself. I accept that, because such an action asks never to be dropped. The alternative is to refuse starts while the destructor runs, but that needs a state that `Timer` has no field for, and throwing from inside a destructor would most likely terminate the program.

`RemoveRecord` now has to deal with the displaced record as well as the added one and the one in `Stop`. Passing an identifier and a flag separately at each call invites mixing up two records, so I let it take the whole record. `Timer::Record` is private and cannot be named from the anonymous namespace, which is why the helper becomes a template that deduces the type. The calls it makes for each kind stay the same. The callers always pass a local copy, so the record stays readable even if the timer is destroyed during the call.

What I rely on outside this code is that the application tolerates a nested add or remove while it is destroying a record's function. It keeps its records in `std::list`, so that is probably fine, but I still have to check it in `RemoveTimer` and `RemoveRecursiveTimer`. The callers I know of mostly capture `this` or plain references, so a normal restart goes the way it always has: old record out, new record in, in the same order.

The tests should use an action that holds a guard whose destructor calls back. One case restarts from the displaced action, then checks that `Stop` leaves neither kind of timer in the application and that no action runs afterwards. One destroys the timer from the old action during `Start` and expects no record. One restarts during the timer's destruction and expects none either. A further case should call `Stop` from the displaced action and expect `IsActive` to be false, and the destruction cases are worth running under an address sanitizer.

@@ -3,11 +3,16 @@
  * kind, since each kind has its own removal call. Both start methods go through Begin, which drops
  * the old record before adding the new one. Timers also link themselves into a list headed by the
  * application, through which Orphan can detach them.
+ *
+ * Removing a record destroys its action, and the destructors of what the action captured may stop,
+ * restart or destroy the timer. So the timer's fields are settled before each removal, and what
+ * follows a removal either leaves the timer alone or first checks that it still exists.
  */
 #include <gui/Timer.h>
 
 #include <gui/Application.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,12 +20,16 @@
 
 namespace {
 
-void RemoveRecord(Application& app, unsigned id, bool repeating)
+// May run the caller's code, through the destructors of the action's captures: pass a copy of the
+// record that does not lie in the timer, and expect the timer to be changed or gone afterwards.
+// A template only because Timer::Record is private and cannot be named here.
+template <class Record>
+void RemoveRecord(Application& app, const Record& record)
 {
-    if (repeating) {
-        app.RemoveRecursiveTimer(id);
+    if (record.Repeating) {
+        app.RemoveRecursiveTimer(record.Id);
     } else {
-        app.RemoveTimer(id);
+        app.RemoveTimer(record.Id);
     }
 }
 
@@ -36,9 +45,12 @@
 
 Timer::~Timer()
 {
-    // Safe on an orphaned timer too: Orphan empties Active, so Stop returns before it reaches the
-    // null Owner.
-    Stop();
+    // Dropping the action may start the timer again, and a record left then would outlive the
+    // timer: stop until none is left. Safe on an orphaned timer too: Orphan empties Active, so
+    // the null Owner is never reached.
+    while (Active) {
+        Stop();
+    }
     if (Owner == nullptr) {
         return;
     }
@@ -61,6 +73,9 @@
     }
 }
 
+// The caller's code may run at three points, and may stop, restart or destroy the timer at each:
+// while the previous action is dropped, while add reads the time source, and while the action of a
+// start nested in add is dropped.
 // If add throws, the previous record is already gone and Period already holds the new interval.
 template <class Add>
 void Timer::Begin(std::chrono::milliseconds interval, bool repeating, Add add)
@@ -68,20 +83,31 @@
     if (Owner == nullptr) {
         throw std::logic_error("Timer: its application is gone");
     }
+    Application& app = *Owner;
+    // Watches from before the first removal, which may already destroy the timer.
+    const Implementation::Watch alive(Lifetime);
     Stop();
+    if (alive.Gone()) {
+        // Nothing was added yet, so there is nothing to remove.
+        return;
+    }
+    // Set before add, so that the time source finds the interval being started.
     Period = interval;
-    Application& app = *Owner;
-    const Implementation::Watch alive(Lifetime);
-    const unsigned id = add(app);
+    const Record added{add(app), repeating};
     if (alive.Gone()) {
         // Uses only locals, because the timer's own fields no longer exist here.
-        RemoveRecord(app, id, repeating);
+        RemoveRecord(app, added);
         return;
     }
-    // The time source, read while the record was added, may have started
-    // this timer again: the start that ends last stands.
-    Stop();
-    Active = Record{id, repeating};
+    // The previous action or the time source may have started this timer
+    // again: the start that ends last stands. The new record is in place
+    // before the displaced one is removed, so that a start or a Stop made by
+    // that removal finds it and stands in its turn.
+    const std::optional<Record> displaced = std::exchange(Active, added);
+    if (displaced) {
+        // Last, because the timer may be gone once this returns.
+        RemoveRecord(app, *displaced);
+    }
 }
 
 void Timer::Start(std::chrono::milliseconds interval, std::function<void()> action)
@@ -110,9 +136,11 @@
         return;
     }
     const Record record = *Active;
-    // Cleared before the removal, so a Stop nested in it finds nothing to remove twice.
+    // Cleared before the removal, so a Stop nested in it finds nothing to remove twice, and a
+    // start nested in it keeps the record that it stores.
     Active.reset();
-    RemoveRecord(*Owner, record.Id, record.Repeating);
+    // Last, because the timer may be gone once this returns.
+    RemoveRecord(*Owner, record);
 }
 
 bool Timer::IsActive() const
